The settings page tests press save on a page exactly as it was loaded and check that the file keeps its values. A save that ignored what the operator typed, or wrote nothing, would pass just as well. Add coverage for an operator who changes the e-mail subject and the message text. The file should stay as it was until save is pressed. After the save it should hold the two new texts and keep the other settings that the tests list, and a window opened on the saved file should show the new texts.

The existing test opens a window on a file that holds the settings in kEveryKey, clicks btnSalvarConfig and compares each of those keys with the value it started from. That is a good guard against a save that loses a setting. It says nothing about whether a save carries a change, because the expected state after the click is the same as the state before it.

The weakness is easy to show with a broken program. Suppose the click handler did nothing, or wrote back the settings it had loaded without reading the controls. The loop over kEveryKey would still find the original values, and CB_Usuario would still show "1 - ADMIN", so the test would pass. The main purpose of the button, which is to store what the operator typed, would be broken without this test noticing.

I want a second test that types a new subject into edtEmailAssunto and a new message into mmEmailMsg, clicks save, and then expects the new texts for those two keys and the original values for the remaining ones. The subject is "NF-e e DANFE à disposição", so it has accented letters that must survive the trip through the file. The message has three lines, so its line breaks must survive as well.

I choose these two fields deliberately. The SMTP account edits are on the same page, but IssuerSettingsStore::Save also writes a changed e-mail account to the ERP's configuration row, and the demo database is made once for the whole run. A test that changed the account could therefore upset other tests. The emission and environment choices go through handlers that may ask the operator something, and ScriptedOperator throws on a question that the script does not expect. The subject and the message are plain texts, which should need neither the ERP nor an answer.

Both tests need the same comparison, so I move the loop into ExpectSettingsFile. It loads the file, goes through kEveryKey and takes the expected value from a list of changed keys when the section and key match, or from the table otherwise. The list is empty by default, so the existing test keeps the checks it has today, with the same comparison on the same keys. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The failure message still gives the section, the key and the texts shown to the operator. I add a short description of the moment being checked, because the new test calls the helper twice and a failure inside a shared function reports the helper's line, not the caller's. A mistyped section or key in the list of changes cannot hide a problem either. The helper would then expect the original value while the file holds the new one, so the check would fail.

For a correct program, the value of Email/Assunto after the click is "NF-e e DANFE à disposição", and the new test passes. With a handler that writes back the loaded settings, the file still holds the old subject, and the comparison for Email/Assunto fails with "after the save" in its message. The present test gives the same green result for both programs, since it never types anything.

I also compare the file before the click. With both texts already typed, every key in kEveryKey must still have its original value. This ties the change to the button: if typing alone reached the file, the later comparison could succeed without proving anything about the save. Setting the controls from code should have no other effect on the file, since the page has an explicit save button.

Finally, the file has to be useful at the next start. I read its bytes with QFile and give the text to a second WindowFixture, whose page must show both new texts. The first window lives in its own block and is destroyed before the second one opens, because two fixtures alive at once could probably compete for the same settings file or database connection. Reading the raw bytes, instead of producing the text again with IniDocument::ToUtf8, means that the second window starts from what the save really wrote.

Around this, string_view and vector become includes for the helper, and the opening comment of the test gains a mention of the operator's changes being written. The check in the existing test that CB_Usuario keeps "1 - ADMIN" through a second save stays as it is. I leave out a case for an emptied subject or message, because whether an empty text is stored or replaced by a default still has to be checked, and that is a separate question from whether a typed text is saved.

@@ -1,5 +1,6 @@
 // "Configurações" as the operator saves it: what the page shows comes from the settings file and
-// the ERP, a save keeps what the page does not show, the e-mail account is on the page.
+// the ERP, a save writes what the operator changed and keeps what the page does not show, the
+// e-mail account is on the page.
 #include "ShellTestHome.h"
 
 #include "session/IniDocument.h"
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace pravex::shell::test {
 namespace {
@@ -83,6 +87,20 @@
   return QString::fromUtf8(doc.ToUtf8());
 }
 
+// The settings file holds the keys of `changed` with their new values and the rest of kEveryKey as
+// it was; `when` tells a failure's moment.
+void ExpectSettingsFile(const WindowFixture& f, const char* when, const std::vector<Key>& changed = {}) {
+  const session::IniDocument saved = session::IniDocument::Load(f.settingsFile);
+  for (const Key& k : kEveryKey) {
+    const char* expected = k.value;
+    for (const Key& c : changed)
+      if (std::string_view(c.section) == k.section && std::string_view(c.key) == k.key) expected = c.value;
+    EXPECT_EQ(saved.Value(QString::fromUtf8(k.section), QString::fromUtf8(k.key)), QString::fromUtf8(expected))
+        << when << ": " << k.section << "/" << k.key << "\n"
+        << f.op.texts().join(QStringLiteral(" | ")).toStdString();
+  }
+}
+
 TEST_F(SettingsPageSaveTest, SavingThePageAsLoadedKeepsEveryKeyOfTheFile) {
   WindowFixture f(FileWithEveryKey());
   SettingsPage& page = *f.window->Settings;
@@ -93,11 +111,7 @@
   EXPECT_EQ(page.CB_Usuario->currentText(), QStringLiteral("1 - ADMIN"));
 
   page.btnSalvarConfig->click();
-  const session::IniDocument saved = session::IniDocument::Load(f.settingsFile);
-  for (const Key& k : kEveryKey)
-    EXPECT_EQ(saved.Value(QString::fromUtf8(k.section), QString::fromUtf8(k.key)), QString::fromUtf8(k.value))
-        << k.section << "/" << k.key << "\n"
-        << f.op.texts().join(QStringLiteral(" | ")).toStdString();
+  ExpectSettingsFile(f, "after saving the page as loaded");
   // After the save the page still shows the user, so a second save keeps it too.
   EXPECT_EQ(page.CB_Usuario->currentText(), QStringLiteral("1 - ADMIN"));
   page.btnSalvarConfig->click();
@@ -105,5 +119,30 @@
             QStringLiteral("1 - ADMIN"));
 }
 
+TEST_F(SettingsPageSaveTest, TextsChangedOnThePageReachTheFileAndTheNextWindow) {
+  const char* const subject = "NF-e e DANFE à disposição";
+  const char* const message = "Olá,\nsegue a nota da sua compra.\nObrigado";
+  QString savedText;
+  {
+    WindowFixture f(FileWithEveryKey());
+    SettingsPage& page = *f.window->Settings;
+    page.edtEmailAssunto->setText(QString::fromUtf8(subject));
+    page.mmEmailMsg->setPlainText(QString::fromUtf8(message));
+    // Typing alone writes nothing: the button does.
+    ExpectSettingsFile(f, "before the save");
+
+    page.btnSalvarConfig->click();
+    ExpectSettingsFile(f, "after the save", {{"Email", "Assunto", subject}, {"Email", "Mensagem", message}});
+
+    QFile file(f.settingsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    savedText = QString::fromUtf8(file.readAll());
+  }
+  // A window opened on the saved file shows what the operator typed.
+  WindowFixture next(savedText);
+  EXPECT_EQ(next.window->Settings->edtEmailAssunto->text(), QString::fromUtf8(subject));
+  EXPECT_EQ(next.window->Settings->mmEmailMsg->toPlainText(), QString::fromUtf8(message));
+}
+
 } // namespace
 } // namespace pravex::shell::test
